On CPUs with AVX2, decoding and validating base64 only benefits from the vector code in runs of eight quartets. `base64Decode` takes any text shorter than 48 characters one quartet at a time, and up to ten full quartets after the last block go the same way. `base64DecodeInPieces` and `isBase64` have the same kind of slow tail, up to seven quartets long. Short payloads are therefore handled almost entirely by table lookups. Please let the vector code also cover runs of four quartets in these three functions. Accepted texts, rejected texts and decoded bytes must stay exactly as they are.

The three functions that read base64 share one structure: an AVX2 loop over blocks of eight quartets, then a scalar loop that looks up one quartet at a time, then the final quartet, which may hold padding. The gap lies between the first two loops. Whatever does not fill a block of 32 characters drops straight to `quartetValue`, even on a CPU where the vector code is available.

How much is left over depends on the loop condition. In `base64Decode` the block loop needs `k + 12 <= quartets`, so it can stop with 11 quartets remaining, which means ten scalar quartets before the last one. In `base64DecodeInPieces` the condition is `k + 8 <= full`, so up to seven full quartets remain. In `isBase64` it is `k + 8 < quartets`, which also leaves up to seven before the last. For a long text this hardly matters, but for a short one it is the whole job. The bridge passes text to `base64Decode` and a file encoding mapper calls `isBase64`, so short inputs are probably common.

The natural next step is a block of four quartets, 16 characters in and 12 bytes out. I could write it with 128-bit intrinsics, but that would need a second copy of the nibble tables, the offsets and the pack mask, and the two copies would have to agree forever. The byte shuffles and multiply-adds here work on each 128-bit lane separately, so I prefer to load the same 16 characters into both lanes and run the existing 256-bit steps unchanged. Half of the work is redundant, but there is still only one definition of the alphabet in vector form.

To share the steps, they have to stop loading and storing by themselves. `checkCharactersAVX2` takes a register of characters, and `decodeCharactersAVX2` takes a register and hands back the packed bytes. `checkBlockAVX2` and `decodeBlockAVX2` keep their signatures and become thin wrappers, with `checkHalfBlockAVX2` and `decodeHalfBlockAVX2` beside them. Validation is correct with duplicated lanes, because a character outside the alphabet clashes in both lanes and a good one clashes in neither.

The store needs the most care. After `_mm256_permutevar8x32_epi32` with the order 0, 1, 2, 4, 5, 6, 3, 7, the low 16 bytes hold the 12 decoded bytes of the first lane, followed by the first four bytes of the second lane. With duplicated lanes, those four bytes repeat the start of the group. They are only spare bytes, just as the scalar path writes a spare fourth byte, and they must either be overwritten later or fall outside the returned size.

In `base64Decode` the buffer has `quartets * 3 + 1` bytes. A 16-byte store at quartet `k` ends at `3k + 16`, which fits exactly when `k + 5 <= quartets`. The same condition keeps the last quartet out of the vector path, where its padding would be rejected. In `base64DecodeInPieces` the piece has 32 bytes of room past `base64PieceBytes`, so `k + 4 <= full` is enough. `isBase64` stores nothing and only has to leave the last quartet alone, hence `k + 4 < quartets`.

Take "Zm9vYmFyZm9vYmFyZg==", which has 20 characters, or five quartets, and decodes to the 13 bytes "foobarfoobarf". Today `0 + 12 <= 5` is false, so four quartets go through the scalar loop before the last one is decoded. With the smaller block, `0 + 5 <= 5` holds and one call decodes the first 12 bytes. Its store fills the 16-byte buffer exactly, with "foob" in the four spare bytes. `decodeLastQuartet` then writes "f" over the first of them, and the final `resize` cuts the result to 13 bytes.

A text of 64 characters, or 16 quartets, shows the tail. Today `base64Decode` does one block of eight, then seven scalar quartets, then the last. With the half block it does eight, then four since `8 + 5 <= 16`, then three scalar quartets and the last. In all three functions, at most three quartets before the last one stay scalar on an AVX2 machine.

Rejection does not change. If one of the first 16 characters in the 20-character text is "!", `badCharacter` catches it today and the half block catches it afterwards, and the caller gets an absent result in both cases. In the piecewise decoder a fault still returns before `sink` receives the current piece, so the pieces handed over before the fault are the same. On a CPU without AVX2 none of the new loops run.

Tests should pin the boundaries rather than the speed. Round trips for every byte length from 0 to about 100 would cross each condition in the three functions, with all three padding forms. For texts of 5 to 16 quartets, replacing each character in turn with one outside the alphabet should make all three functions refuse the text. Running these cases under AddressSanitizer is worthwhile, because the exact fit at five quartets is where a wrong bound would write past the buffer.

@@ -114,20 +114,34 @@
   return _mm256_testz_si256(clash, clash);
 }
 
+/// Loads 16 characters into both 128-bit lanes, so that the steps for 32 characters serve for
+/// them too.
+__attribute__((target("avx2"))) __m256i loadHalfBlockAVX2(const unsigned char* in) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+}
+
+/// Whether the 32 characters of `chars` are all in the alphabet.
+__attribute__((target("avx2"))) bool checkCharactersAVX2(__m256i chars) {
+  __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), _mm256_set1_epi8(0x0F));
+  __m256i low = _mm256_and_si256(chars, _mm256_set1_epi8(0x0F));
+  return inAlphabetAVX2(high, low);
+}
+
 /// Whether 32 characters are all in the alphabet, without decoding them (a check ahead of a
 /// decoding that writes as it goes).
 __attribute__((target("avx2"))) bool checkBlockAVX2(const unsigned char* in) {
-  __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-  __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), _mm256_set1_epi8(0x0F));
-  __m256i low = _mm256_and_si256(chars, _mm256_set1_epi8(0x0F));
-  return inAlphabetAVX2(high, low);
-}
-
-/// Decodes 32 characters into 24 bytes at `out` (writing 32), or answers false when any of them
+  return checkCharactersAVX2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+}
+
+/// The same for 16 characters.
+__attribute__((target("avx2"))) bool checkHalfBlockAVX2(const unsigned char* in) {
+  return checkCharactersAVX2(loadHalfBlockAVX2(in));
+}
+
+/// Decodes 32 characters into the first 24 bytes of `bytes`, or answers false when any of them
 /// is outside the alphabet. Validation and translation use nibble lookups; the sextets are then
 /// merged pairwise by multiply-adds and packed.
-__attribute__((target("avx2"))) bool decodeBlockAVX2(const unsigned char* in, std::uint8_t* out) {
-  __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+__attribute__((target("avx2"))) bool decodeCharactersAVX2(__m256i chars, __m256i& bytes) {
   __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), _mm256_set1_epi8(0x0F));
   __m256i low = _mm256_and_si256(chars, _mm256_set1_epi8(0x0F));
   if (!inAlphabetAVX2(high, low)) return false;
@@ -144,8 +158,27 @@
   const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
                                         2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   __m256i packed = _mm256_shuffle_epi8(groups, pack);
-  packed = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+  bytes = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  return true;
+}
+
+/// Decodes 32 characters into 24 bytes at `out` (writing 32), or answers false when any of them
+/// is outside the alphabet.
+__attribute__((target("avx2"))) bool decodeBlockAVX2(const unsigned char* in, std::uint8_t* out) {
+  __m256i bytes;
+  if (!decodeCharactersAVX2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), bytes)) {
+    return false;
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+  return true;
+}
+
+/// The same for 16 characters: 12 bytes at `out` (writing 16).
+__attribute__((target("avx2"))) bool decodeHalfBlockAVX2(const unsigned char* in,
+                                                         std::uint8_t* out) {
+  __m256i bytes;
+  if (!decodeCharactersAVX2(loadHalfBlockAVX2(in), bytes)) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
   return true;
 }
 
@@ -267,6 +300,11 @@
     // 32-byte store stays inside the buffer.
     for (; k + 12 <= quartets; k += 8, p += 32, o += 24) {
       if (!decodeBlockAVX2(p, o)) return std::nullopt;
+    }
+    // Then 4 quartets at a time, while at least 4 precede the last one: the 16-byte store ends
+    // at the buffer's spare byte at the latest.
+    for (; k + 5 <= quartets; k += 4, p += 16, o += 12) {
+      if (!decodeHalfBlockAVX2(p, o)) return std::nullopt;
     }
   }
   for (; k + 1 < quartets; ++k, p += 4, o += 3) {
@@ -298,6 +336,9 @@
       for (; k + 8 <= full; k += 8, p += 32, o += 24) {
         if (!decodeBlockAVX2(p, o)) return false;
       }
+      for (; k + 4 <= full; k += 4, p += 16, o += 12) {
+        if (!decodeHalfBlockAVX2(p, o)) return false;
+      }
     }
     for (; k < full; ++k, p += 4, o += 3) {
       std::uint32_t v = quartetValue(p);
@@ -325,6 +366,10 @@
     for (; k + 8 < quartets; k += 8, p += 32) {
       if (!checkBlockAVX2(p)) return false;
     }
+    // Then a block of four, leaving the last quartet likewise.
+    for (; k + 4 < quartets; k += 4, p += 16) {
+      if (!checkHalfBlockAVX2(p)) return false;
+    }
   }
   for (; k + 1 < quartets; ++k, p += 4) {
     if (quartetValue(p) & badCharacter) return false;
